When TypeChangeRefreshesTheRow fails, the output does not say which cells the model reported as changed, and a missing second dataChanged makes the test read past the recorded signals. Such failures should stop cleanly and name the reported cell ranges in readable form.

TypeChangeRefreshesTheRow compares QModelIndex values taken from a QSignalSpy. GoogleTest has no readable printer for QModelIndex, so a mismatch probably appears as a dump of the object's bytes, which tells nobody which row or column is wrong. The second half is weaker still. After the write to "order" the test goes straight to changed.at(1), although nothing has checked that a second signal was recorded. If that signal is missing, the index is out of range, and Qt either stops on an assertion or the behaviour is undefined.

I add a small function, changedRanges, that turns the recorded signals into text, and I stream its result into the checks of this test. A PrintTo overload for QModelIndex is the obvious alternative, but argument-dependent lookup would need it in the global namespace, where it could conflict with other sources of the same test program. It would also describe one index at a time, whereas the whole list of ranges shows what the model really announced. Because the text is streamed, it is built only when a check fails.

Suppose the "order" write emits nothing. Today changed holds one entry and changed.at(1) reads beyond it. With the new check, ASSERT_GE reports 1 against 2, prints "dataChanged ranges: (1, 0)-(1, 4)" and leaves the test before the access. Suppose instead that the type write refreshes only the cell in column 1. Today both index comparisons fail without a legible position, while the new message reads "dataChanged ranges: (1, 1)-(1, 1)".

For the second count I require at least 2 rather than exactly 2. The test looks only at where the second range starts, and I do not want to claim that the preset's rules never cause a further signal. The existing comparisons keep their expected values, so the test accepts the same model behaviour as before. With no signal at all, the list after the prefix is empty, and the failed count of 0 already explains that case.

@@ -31,10 +31,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Roles = AbstractTreeTableModel;
+
+// Lists the cell ranges of the recorded dataChanged signals in their order, each as (row, column)-(row, column).
+// Meant for failure messages, since GoogleTest has no readable form for a QModelIndex.
+std::string changedRanges(const QSignalSpy &changed)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        ranges << QStringLiteral("(%1, %2)-(%3, %4)")
+                      .arg(first.row()).arg(first.column()).arg(last.row()).arg(last.column());
+    }
+    return "dataChanged ranges: " + ranges.join(QStringLiteral("; ")).toStdString();
+}
 
 // Index positions of the amplifier description's value lists.
 constexpr int LowPass12 = 1;
@@ -551,11 +566,12 @@
     // A new filter type refreshes the whole row, columns 0 to 4, while the order write after it
     // starts at its own cell in column 4.
     preset.writeValue(filter(1, "filtertype"), 1);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
-    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(1, 4));
+    ASSERT_EQ(changed.count(), 1) << changedRanges(changed);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(1, 0)) << changedRanges(changed);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(1, 4)) << changedRanges(changed);
     preset.writeValue(filter(1, "order"), 5);
-    EXPECT_EQ(changed.at(1).at(0).toModelIndex(), model.index(1, 4));
+    ASSERT_GE(changed.count(), 2) << changedRanges(changed);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex(), model.index(1, 4)) << changedRanges(changed);
 }
 
 } // namespace
